The FMU lists that users pick from show each FMU by its name alone. Two FMUs with the same name therefore look identical, and an FMU without a name shows as an empty line, although each may have a code that would identify it. A user can easily pick the wrong FMU. Where a name is blank or shared, the list entry should say which FMU it stands for, by its code where that helps and by its key otherwise. FMUs whose names are already distinct should keep their present text, and keys and order should stay.

FMUListEntries is a single call today: it hands GetFMUs() and &c33FMU::ItemName to core::EntriesOf, which pairs that text with the ItemKey of each FMU. The text is therefore the stored name and nothing else. The record key travels along in the entry, so the program always knows which FMU an entry means. The user, who sees only the text, does not.

That matters in two situations. When two FMUs carry the same name, their entries have equal texts and differ only in the hidden key. When a name is blank, the entry's text is blank too, and a list shows an empty line. Nothing in this call prevents either case, because it never looks at more than one FMU at a time. worksheets/common/listfills.cpp loops over these entries, so whatever text is returned here is probably what the user chooses from.

c33FMU already offers FMZCode(), the natural thing to tell twins apart by, since it belongs to the FMU and the user probably recognises it. It cannot be the whole answer, though. The Prep import calls NewFMU with an empty QString as the code, so files with FMUs that have no code are an ordinary case. The last resort has to be the key, which KeyedList allows only once per list.

I want the text to grow only as far as it must. The first choice is the name, or the code when the name is blank. If another FMU has the same first choice, the name is followed by the code in brackets. If that is shared as well, or if there is neither a name nor a code, the key follows after a number sign. An FMU whose name is no other FMU's first choice stops at the first step and keeps exactly the text it has now.

Take four FMUs: key 3 named Ridge with code R1, key 5 named Ridge with code R2, key 8 without a name but with code V, and key 9 with neither. The present line gives the texts "Ridge", "Ridge", "" and "". The new lines give "Ridge (R1)", "Ridge (R2)", "V" and "#9", still with the keys 3, 5, 8 and 9 in that order.

Now take keys 3 and 5 both named Ridge and both without a code, as an import could leave them. Today both read "Ridge". In the new lines the first choice "Ridge" is counted twice, and so is the combined text, which is again "Ridge" because there is no code to add. The entries become "Ridge #3" and "Ridge #5". If only key 3 had the code R1, the combined texts would be "Ridge (R1)" and "Ridge", which already differ, so neither would need its key.

To know whether a text is shared, I count the texts of the whole list before building any entry, once for the first choice and once for the combined form. A QHash from text to count does this in one pass each. Comparing every FMU with every other would also work, but the counts are simpler to read and do not grow with the square of the list. Blank texts are left out of the counts, so their count is 0 rather than 1, and the single test for a count of exactly 1 rejects both shared and blank texts.

The counting trims the texts, because "Ridge" and "Ridge " look the same on screen and should count as shared. The name shown at the first step is still the stored one, untrimmed, so a unique name does not change by even a space. Names that differ only in case are left as distinct, since a reader can see the difference. A contrived overlap remains: an FMU literally named "Ridge (R1)" with a code of its own can still match the combined text of another FMU. I accept that rather than add more rounds of checking.

I considered changing ItemName() itself, but that is the stored name, and a test expects GetFMU(25)->ItemName() to be exactly "Ridge". Other code that asks for a name must keep getting the name. Showing the code on every entry would be simpler still, yet it would alter every list for the sake of a few files. The distinction belongs in FMUListEntries, the one function here that exists to produce display texts. The header describes its result as each FMU's name with its key, which remains accurate for the ordinary case.

EntriesOf calls its text argument through std::invoke, so a lambda fits where the member function pointer stands now, and the loop, the order and the keys stay with EntriesOf. The helpers go into the anonymous namespace beside fmuList(), because no other file needs them. I build the strings by concatenation and not with chained arg() calls, since a name containing something like "%1" would be taken for a placeholder by the second call.

The texts are worked out afresh on every call from the current list and nothing is stored, so there is nothing for ClearFMUs to drop. After one of two twins leaves the list, the next call shows the other under its plain name again. With no FMUs, both hashes are empty and the result is an empty list, as it is now.

A test should pin down the unchanged case first: distinct names come back exactly as stored, in list order with their keys. Beyond that it should cover twins with different codes, twins without codes, a blank name with a code, and an FMU with neither. A pair such as "Ridge" and "Ridge " is worth including because it is the only one of these cases that depends on the trimming in the counts. What I cannot settle from here is whether some worksheet finds its selection by text instead of by key. The entries carry the key for that purpose, so it is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * later loads; and default NVC and AAC tables used only while no FMU exists. ClearFMUs drops all
  * of it, so the next call reads the table again. NewFMU writes the FMZList row and one OutcomeFMZs
  * row per outcome in one transaction, and returns the object without placing it in the list.
+ * FMUListEntries gives the texts users pick an FMU by: the name, with the code or the key where
+ * the name is blank or shared.
  */
 #include "model/g33fmus.h"
 
@@ -18,6 +20,9 @@
 #include "model/rowvalues.h"
 #include "platform/dao/dao.h"
 
+#include <QHash>
+#include <QString>
+
 #include <vector>
 
 namespace model {
@@ -47,6 +52,54 @@
     if (!state().list)
         LoadFMUs();
     return *state().list;
+}
+
+// How many FMUs of the list have each text, by the text without the spaces around it, which a
+// list does not let the user see. Blank texts are not counted.
+using TextCounts = QHash<QString, int>;
+
+TextCounts CountTexts(const QList<c33FMU*>& fmus, QString (*textOf)(const c33FMU&))
+{
+    TextCounts counts;
+    for (const c33FMU* fmu : fmus) {
+        const QString text = textOf(*fmu).trimmed();
+        if (!text.isEmpty())
+            ++counts[text];
+    }
+    return counts;
+}
+
+// The name as it is stored; the code when the name is blank.
+QString NameOrCode(const c33FMU& fmu)
+{
+    return fmu.ItemName().trimmed().isEmpty() ? fmu.FMZCode().trimmed() : fmu.ItemName();
+}
+
+// "Name (code)", or the one of the two that is not blank.
+QString NameAndCode(const c33FMU& fmu)
+{
+    const QString name = fmu.ItemName().trimmed();
+    const QString code = fmu.FMZCode().trimmed();
+    if (name.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The shortest text that tells the FMU from the others: its name (or code) when no other FMU has
+// the same, then name and code together, then these followed by the key. A blank text has no
+// count, so an FMU with neither name nor code reads as its key alone ("#9").
+QString ListText(const c33FMU& fmu, const TextCounts& plain, const TextCounts& coded)
+{
+    const QString shortText = NameOrCode(fmu);
+    if (plain.value(shortText.trimmed()) == 1)
+        return shortText;
+    const QString longText = NameAndCode(fmu);
+    if (coded.value(longText) == 1)
+        return longText;
+    const QString keyed = longText + QStringLiteral(" #") + QString::number(fmu.ItemKey());
+    return keyed.trimmed();
 }
 
 } // namespace
@@ -121,7 +174,15 @@
     return GetNVCTable(0)->bResourceValue(resourceKey, useGains);
 }
 
-QList<core::ListEntry> FMUListEntries() { return core::EntriesOf(GetFMUs(), &c33FMU::ItemName); }
+QList<core::ListEntry> FMUListEntries()
+{
+    // Whether a name is shared depends on the whole list, so the texts are counted before the
+    // first entry is made.
+    const QList<c33FMU*>& fmus = GetFMUs();
+    const TextCounts plain = CountTexts(fmus, NameOrCode);
+    const TextCounts coded = CountTexts(fmus, NameAndCode);
+    return core::EntriesOf(fmus, [&](const c33FMU& fmu) { return ListText(fmu, plain, coded); });
+}
 
 void ClearFMUs()
 {
